The bad-field tests for LivesData claim that a bad value in one field must not disturb the others, but they cannot show it. Each tested file holds only the bad field, so the other fields sit at their defaults whether or not the loader gave up on the rest of the file. For each existing bad value, also check that good, non-default values for the lives count, the restoration duration, the full text and the timespan format are still read beside it. Keep the present checks on single-field files, and have them compare the full text and the long timespan format too.

KeepsTheDefaultAndNamesTheField parses a JSON object with exactly one field in it, which is the bad one, and then compares three members with a default-constructed LivesData. The comment above it says that this proves a bad value in one field does not disturb the others. It does not, because the others are absent from the text. An absent field ends up at its default in a correct loader, and it also does so in a loader that throws the whole file away at the first bad value.

The zero lives case shows this. The text is {"maxLivesCount": 0}, and the test expects 5 for maxLivesCount and 1200 for oneLifeRestorationDuration. If the loader stopped at the bad count and returned a default object, both values would still be 5 and 1200, the log line would still name the field, and the test would pass. LivesData documents that a bad field is logged and keeps its default, so losing the good fields around it would be a real fault, and it is one that these cases miss.

To tell the two loaders apart, the good fields have to be present and have to differ from the defaults. I use 3 lives, 600 seconds, "MAX" and the single-m timespan format. With the count bad, the text becomes {"maxLivesCount": 0, "oneLifeRestorationDuration": 600, "fullText": "MAX", "timespanFormat": "{0:m\\:ss}"}. A correct loader gives 5, 600 and "MAX", while one that gives up at the count leaves 1200 and "FULL!", and the test fails.

I could write a second complete JSON text into every BadCase, but then each case would repeat the same good values and would need its own expected results. Instead, BadCase holds the field name and the bad value as JSON, and the texts are built from those two parts. A small helper in the fixture joins a name and a value, and both tests use it. The single-field text for zero lives is still {"maxLivesCount": 0}, so the existing test parses the same input as today. The value that is text rather than a number keeps its JSON quotes inside a raw string, because "20" with quotes is exactly what makes that case bad.

I keep the single-field test rather than fold it into the new one. It covers something the fuller file cannot: with one bad field and nothing else, the whole object stays at its defaults. It compares only three members today, so I add fullText and longTimespanFormat, and its comment then says what the test really establishes.

In the new test the expected value depends on which field is bad: that field must equal the default, and the others must equal the authored value. fullText is never the bad field in these cases, so "MAX" is expected every time. For the format I compare the output for 65 seconds instead of the stored string. The authored format gives "1:05", whereas the default with its two m's gives "01:05", so the two cannot be confused, and the check rests on what the timers display. The log check is repeated as well, since the bad field must still be named when good fields stand beside it.

The position of the bad field matters a little. A loader that stops at the first bad value could already have read the fields before it, so the bad format, which comes last in the text, might not reveal the fault by itself. The two bad counts come first and have three good fields after them, so they would most likely catch it. A loader with its own reading order is still covered better than today, because the bad value moves between three fields while the rest stay good.

I do not assert that the log holds exactly one line. The new text leaves out longTimespanFormat, and whether an absent field is logged still has to be checked in the loader, so a count would rest on a guess. The tests build more strings than before, so I also include the standard string header directly. Nothing in LivesData itself has to change, since its documented behaviour already promises what the new checks expect.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -26,37 +27,66 @@
     EXPECT_EQ(data.FormatDuration(3600), "01:00:00");
 }
 
-// A file text with one bad field, and the name of that field as the log must give it. The label
+// The name of a field as the log must give it, and a bad value for it, written as JSON. The label
 // only serves failure messages.
 struct BadCase {
     const char* label;
-    const char* text;
     const char* field;
+    const char* value;
 };
 
-class BadLivesFileTest : public ::testing::TestWithParam<BadCase> {};
+class BadLivesFileTest : public ::testing::TestWithParam<BadCase> {
+protected:
+    static std::string JsonField(const std::string& name, const std::string& value) {
+        return "\"" + name + "\": " + value;
+    }
+};
 
-// All three fields are compared each time, so a bad value in one must not disturb the others.
+// The bad field stands alone in the file, so everything must end up at its default.
 TEST_P(BadLivesFileTest, KeepsTheDefaultAndNamesTheField) {
     engine::LogCapture log;
-    LivesData data = LivesData::Parse(GetParam().text, "lives.json");
+    LivesData data = LivesData::Parse("{" + JsonField(GetParam().field, GetParam().value) + "}", "lives.json");
     EXPECT_TRUE(log.Contains(std::string("lives.json: ") + GetParam().field)) << GetParam().label;
     const LivesData defaults;
     EXPECT_EQ(data.maxLivesCount, defaults.maxLivesCount);
     EXPECT_EQ(data.oneLifeRestorationDuration, defaults.oneLifeRestorationDuration);
+    EXPECT_EQ(data.fullText, defaults.fullText);
     EXPECT_EQ(data.timespanFormat, defaults.timespanFormat);
+    EXPECT_EQ(data.longTimespanFormat, defaults.longTimespanFormat);
+}
+
+// The fields beside the bad one hold good values that differ from the defaults, so it shows when
+// a bad value disturbs them.
+TEST_P(BadLivesFileTest, StillReadsTheGoodFields) {
+    engine::LogCapture log;
+    const std::string badField = GetParam().field;
+    const auto field = [&](const std::string& name, const std::string& goodValue) {
+        return JsonField(name, name == badField ? GetParam().value : goodValue);
+    };
+    const std::string text = "{" + field("maxLivesCount", "3") + ", " +
+                             field("oneLifeRestorationDuration", "600") + ", " +
+                             field("fullText", R"("MAX")") + ", " +
+                             field("timespanFormat", R"("{0:m\\:ss}")") + "}";
+    LivesData data = LivesData::Parse(text, "lives.json");
+    EXPECT_TRUE(log.Contains("lives.json: " + badField)) << GetParam().label;
+    const LivesData defaults;
+    EXPECT_EQ(data.maxLivesCount, badField == "maxLivesCount" ? defaults.maxLivesCount : 3);
+    EXPECT_EQ(data.oneLifeRestorationDuration,
+              badField == "oneLifeRestorationDuration" ? defaults.oneLifeRestorationDuration : 600);
+    EXPECT_EQ(data.fullText, "MAX");
+    // The default format keeps the leading zero, the authored one drops it.
+    EXPECT_EQ(data.FormatTimespan(65), badField == "timespanFormat" ? "01:05" : "1:05");
 }
 
 // The last format is refused for its bare colon; a literal colon has to be escaped, as in the test
 // below.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadLivesFileTest,
-    ::testing::Values(BadCase{"zero lives", R"({"maxLivesCount": 0})", "maxLivesCount"},
-                      BadCase{"too many lives", R"({"maxLivesCount": 1000})", "maxLivesCount"},
-                      BadCase{"zero duration", R"({"oneLifeRestorationDuration": 0})", "oneLifeRestorationDuration"},
-                      BadCase{"duration as text", R"({"oneLifeRestorationDuration": "20"})",
-                              "oneLifeRestorationDuration"},
-                      BadCase{"bad format", R"({"timespanFormat": "{0:mm:ss}"})", "timespanFormat"}));
+    ::testing::Values(BadCase{"zero lives", "maxLivesCount", "0"},
+                      BadCase{"too many lives", "maxLivesCount", "1000"},
+                      BadCase{"zero duration", "oneLifeRestorationDuration", "0"},
+                      BadCase{"duration as text", "oneLifeRestorationDuration", R"("20")"},
+                      BadCase{"bad format", "timespanFormat", R"("{0:mm:ss}")"}));
 
 TEST(LivesData, AuthoredValuesAreRead) {
     // The doubled backslash is JSON's escape for one, so the format read is {0:m\:ss}. The single
